HttpPeer and HttpProxyPeer each spell out how a Python peer is launched, from the interpreter and script path down to the port's position and the peer.log file. HttpPeer even starts with a dummy "PORT" argument that it later overwrites by index, which breaks quietly if the argument order changes. HttpPeer and NginxServer likewise each assemble their loopback URL by hand. Please have the launch convention and the URL form stated once each, so that they cannot drift apart. The peers must receive the same arguments in the same order, and the URLs must stay the same.

Both Python fixtures follow one launch convention: the interpreter from systemPython(), a script resolved by peerScript(), the port as a string, and then whatever the script itself takes. Both also send the process output to peer.log in their temp directory. That convention is written out once in the HttpPeer constructor and again in the HttpProxyPeer constructor, in two different shapes, so a reader has to compare them to see that they agree.

The HttpPeer version is the more awkward one. It fills argv up front with the literal "PORT" as the third element, and the lambda given to startOnFreePort later does argv[2] = std::to_string(port). The two places are linked only by the number 2 and a comment. If someone puts another argument before the port, the lambda overwrites the wrong element, the compiler has nothing to object to, and the peer probably receives the word PORT where it expects a number.

The URL code has a smaller form of the same problem. HttpPeer::url joins m_scheme, "://127.0.0.1:", the port and the path, while NginxServer::url joins "http://127.0.0.1:", the port and the path. The only real difference is that the nginx fixture has a fixed scheme. Both should go through one function that takes the scheme as a parameter.

For the launch I want one helper in the unnamed namespace, startPythonPeer, which takes the process, the temp directory, the script name and the script's own arguments, and returns the port. Inside its lambda it builds a vector from the interpreter, the script path and the port, and then appends the remaining arguments. The port is a real value from the start, so neither a placeholder nor an index is needed. HttpPeer then only collects what belongs to its script: the record directory, and for HttpsSelfSigned the certificate and the key after it.

I considered a helper that only builds the argument vector and leaves the startOnFreePort call in each constructor. That would remove the index, but both constructors would still repeat the lambda and the peer.log path. A new method on PeerProcess would be the other natural home, but PeerProcess starts any kind of server and should not have to know about the peers directory or the Python interpreter. A common base class would change the public shape of the fixtures for the sake of a few lines. A file-local function is enough, and no header has to change.

Take the default HttpPeer and suppose startOnFreePort tries port 40123. Today argv begins as interpreter, path of http_peer.py, "PORT", record directory, and the lambda turns the third element into "40123". With the helper, the vector begins as interpreter, path of http_peer.py, "40123", and the record directory is appended, so the process gets the same four strings. For HttpsSelfSigned both forms give six strings, ending in the certificate path and then the key path. For url("/file/10") on that port, both forms join "http", "://127.0.0.1:", "40123" and "/file/10" into the same URL.

The proxy works out the same way. Its list today is interpreter, http_proxy.py, port, user, password and the proxy.log path. The helper supplies the first three, and the constructor passes user, password and the log path in that order. The comment about the argument order there stays useful, but it should describe only the script's own arguments, because the port is now placed by the helper.

Retries deserve a look, because startOnFreePort may call the lambda for up to three ports. Today HttpPeer reuses one vector and overwrites a slot, whereas the helper makes a fresh vector on each call, so nothing from a failed attempt carries over. One consequence is that HttpPeer now evaluates systemPython() and peerScript() per attempt instead of once before the certificate is made. The proxy already does this today, and both calls are probably cheap and give a stable result, so I accept it.

Lifetimes are fine as well. The lambda captures the script name and the arguments by reference, and startOnFreePort returns only once the peer listens or it has given up, so the references are used only while the helper is running. The temporary vector that the proxy passes lives until the end of the full expression, which covers the whole call. The port is still assigned to m_port only after a successful start, and an exception from startOnFreePort still leaves the constructor as it does now.

No caller has to change, since the constructors and both url functions keep their signatures. The command-line tests already compare the proxy's log with origin.url("/file/100"), which exercises the proxy's arguments and the URL form together, and the upload tests depend on the record directory reaching the HTTP peer. The case I would make sure is covered is HttpsSelfSigned, because it is the one with optional trailing arguments: a test should start that peer and fetch from it with a client that does not verify the certificate, which fails if certificate and key are missing or swapped.

@@ -25,12 +25,34 @@
     return (sourceDir() / "tests" / "support" / "peers" / name).string();
 }
 
+// Starts a Python peer on a free loopback port and returns that port. Every peer script takes the
+// port first and its own arguments, `args`, after it; the output goes to peer.log in `dir`.
+int startPythonPeer(PeerProcess &process, const TempDir &dir, const std::string &script,
+                    const std::vector<std::string> &args)
+{
+    return process.startOnFreePort(
+        [&](int port) {
+            // Built anew for each port tried, so retries differ in the port alone.
+            std::vector<std::string> argv{systemPython().string(), peerScript(script),
+                                          std::to_string(port)};
+            argv.insert(argv.end(), args.begin(), args.end());
+            return argv;
+        },
+        (dir.path() / "peer.log").string());
+}
+
+// The URL of `path` on a loopback server; the path is expected to start with a slash.
+std::string loopbackUrl(const std::string &scheme, int port, const std::string &path)
+{
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
 } // namespace
 
 HttpPeer::HttpPeer(Scheme scheme)
 {
-    // "PORT" only holds the slot at index 2; the start lambda overwrites it with each port tried.
-    std::vector<std::string> argv{systemPython().string(), peerScript("http_peer.py"), "PORT", m_dir.str()};
+    // The script's own arguments, beginning with the record directory.
+    std::vector<std::string> args{m_dir.str()};
     if (scheme == Scheme::HttpsSelfSigned) {
         // A certificate nobody vouches for: clients that verify must refuse it.
         const std::string cert = (m_dir.path() / "cert.pem").string(),
@@ -44,18 +66,11 @@
                 .status != 0)
             throw std::runtime_error("openssl could not make a test certificate");
         // Certificate and key go after the record directory as the last two arguments.
-        argv.push_back(cert);
-        argv.push_back(key);
+        args.push_back(cert);
+        args.push_back(key);
         m_scheme = "https";
     }
-    // The lambda captures argv by reference and rewrites only the port slot, so retries differ in
-    // the port alone.
-    m_port = m_process.startOnFreePort(
-        [&](int port) {
-            argv[2] = std::to_string(port);
-            return argv;
-        },
-        (m_dir.path() / "peer.log").string());
+    m_port = startPythonPeer(m_process, m_dir, "http_peer.py", args);
     // The start-up probe's connection is logged by a thread of the peer:
     // let it land, so the counts a test compares are settled.
     WaitUntil([this] { return !readFile(m_dir.path() / "connections.log").empty(); },
@@ -64,7 +79,7 @@
 
 std::string HttpPeer::url(const std::string &path) const
 {
-    return m_scheme + "://127.0.0.1:" + std::to_string(m_port) + path;
+    return loopbackUrl(m_scheme, m_port, path);
 }
 
 std::string HttpPeer::uploadedBody(const std::string &name) const
@@ -99,17 +114,9 @@
 
 HttpProxyPeer::HttpProxyPeer(const std::string &user, const std::string &password)
 {
-    m_port = m_process.startOnFreePort(
-        [&](int port) {
-            // Argument order is port, user, password, then the log path the proxy writes to.
-            return std::vector<std::string>{systemPython().string(),
-                                            peerScript("http_proxy.py"),
-                                            std::to_string(port),
-                                            user,
-                                            password,
-                                            (m_dir.path() / "proxy.log").string()};
-        },
-        (m_dir.path() / "peer.log").string());
+    // The script's own arguments are user, password, then the log path the proxy writes to.
+    m_port = startPythonPeer(m_process, m_dir, "http_proxy.py",
+                             {user, password, (m_dir.path() / "proxy.log").string()});
 }
 
 std::string HttpProxyPeer::log() const
@@ -159,8 +166,8 @@
 
 std::string NginxServer::url(const std::string &path) const
 {
-    // Always plain http on loopback; the path is expected to start with a slash.
-    return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    // Always plain http: the configuration sets up no TLS.
+    return loopbackUrl("http", m_port, path);
 }
 
 } // namespace fetchly::test
